Colour profiles are ignored when pictures go through ImageBytes. A photo stored in a wide-gamut space such as Display P3 is decoded with its raw numbers and then treated as sRGB, so its colours look wrong. A picture that carries a colour space also loses it when written as PNG, and the desktop has to guess. Decoded pictures that name a colour space should come back in sRGB. Written PNGs should state the picture's colour space with pixel values untouched, and a profile the encoder refuses must not cost us the file. Pictures without a colour space should behave as today.

I start with decode. Its last steps shrink an oversized image with scaled and then return it as it is. If the bytes carried a colour profile, Qt's reader attaches a matching QColorSpace to the QImage, but nothing here acts on it. A caller that paints the image or reads its pixels gets numbers that belong to the file's own space, and most code, probably including ours, takes such numbers for sRGB. Wide-gamut photos therefore look dull, and pictures stored with another transfer curve come out too dark or too light.

The writing side has the matching gap. writeRows gives libpng the size, bit depth and colour type through png_set_IHDR, and goes on to the filter settings without any statement about colour. encodePng passes only the image, the alpha flag and the output buffer. A picture with a valid colour space thus becomes a file whose numbers are right but whose meaning is lost. This matters because the wallpaper code encodes its pictures through encodePng, and the desktop reads the result with no hint from us.

The two directions need different treatment. On decode I convert to sRGB, because callers want one predictable space and should not each have to look at colorSpace(). On encode I do not convert, because encodePng promises a lossless file and a conversion would round and clip pixel values. There I record the space instead: the short sRGB chunk when the picture is sRGB, and an embedded ICC profile for any other valid space. Converting on encode would be simpler, but it would break that promise for anyone who hands in a wide-gamut picture.

Take a Display P3 pixel of (200, 100, 50). Today decode returns (200, 100, 50), which an sRGB screen shows as a weaker orange than the photo intends. With the conversion it returns roughly (215, 93, 31), which is the same colour expressed in sRGB. If a picture holding that pixel in Display P3 goes to encodePng, the file today stores (200, 100, 50) and says nothing about the space. Afterwards it still stores (200, 100, 50), and the profile says that these are Display P3 numbers.

The conversion belongs after the shrinking step, since it then touches at most maxSide by maxSide pixels. That order relies on scaled carrying the colour space over to its result. Qt copies an image's metadata when it scales, so this probably holds, but a test on an oversized tagged picture should confirm it. An image without a valid colour space needs no branch of its own, because convertToColorSpace does nothing in that case, and an image already in sRGB keeps its pixels too.

The error handling of libpng limits how I can write the encoder part. The comment above writeRows says that nothing with a destructor may live between the setjmp target and the calls that may jump. A QColorSpace or the QByteArray from iccProfile() created inside writeRows would break that rule and could leak on an error. I therefore work out the colour information in encodePng, before writeRows runs, and pass it in by const reference. The function that hands it to libpng then works only with references, plain pointers and integers, so a jump out of it is safe.

libpng also checks the profiles it is given, and it can refuse one, for example a grey profile on an RGB file. By default that refusal is an error, which would jump back to the setjmp line and make encodePng return nothing. A picture that encodes fine today would then stop encoding because of its metadata, which is a bad trade. I call png_set_benign_errors before offering a profile, so a refused one produces a warning and the file is written without it. The check depends on the colour type, so the profile has to be set after png_set_IHDR and before png_write_info.

The cost for existing callers should be small. A picture with no colour space gets neither chunk, so its file carries nothing new. A picture in sRGB gains one tiny chunk, and no profile has to be built for it. The frames of a cross-fade are probably painted onto plain images without a colour space, so they most likely fall into the first group.

Tests should pin down both directions. A Display P3 picture encoded and read back with QImage::fromData should have identical pixels and a valid colour space that is not sRGB. The same bytes through decode should give sRGB and shifted values, with a tolerance of a step or two for rounding, both at full size and when maxSide forces a shrink. An untagged picture should come back from decode with its pixels unchanged and still without a colour space. An sRGB picture should keep both its pixels and its tag.

@@ -1,6 +1,7 @@
 #include "ui/paint/ImageBytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <png.h>
@@ -19,14 +20,50 @@
 
 void flushNothing(png_structp) {}
 
+// What the file says about the colours its numbers stand for. Worked out
+// before writeRows starts, which may not create anything with a destructor.
+struct ColorTag {
+    bool srgb = false;
+    QByteArray profile;  // ICC, for any other known space
+};
+
+// An empty tag for a picture that names no colour space: the file then makes
+// no claim either.
+ColorTag colorTagOf(const QImage& picture) {
+    ColorTag tag;
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid()) return tag;
+    tag.srgb = space == QColorSpace(QColorSpace::SRgb);
+    // The sRGB chunk says in one byte what a whole profile would.
+    if (!tag.srgb) tag.profile = space.iccProfile();
+    return tag;
+}
+
+// Needs the header set, since libpng checks a profile against the colour type.
+// May jump, so it creates nothing with a destructor.
+void setColorTag(png_structp png, png_infop info, const ColorTag& tag) {
+    if (tag.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (tag.profile.isEmpty()) return;
+    // A profile libpng refuses, such as a grey one on an RGB file, is left out
+    // with a warning: the picture matters more than its tag.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(tag.profile.constData()), png_uint_32(tag.profile.size()));
+}
+
 // libpng reports errors by jumping back here; nothing with a destructor lives
 // between the jump's target and the calls that may jump.
-bool writeRows(png_structp png, png_infop info, const QImage& image, bool alpha, QByteArray* out) {
+bool writeRows(png_structp png, png_infop info, const QImage& image, bool alpha, const ColorTag& tag,
+               QByteArray* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendTo, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setColorTag(png, info, tag);
     // A blurred or washed picture changes little from row to row: the "up"
     // filter with run-length coding is both the fastest and, on such
     // pictures, the smallest of libpng's quick settings.
@@ -54,7 +91,9 @@
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     QByteArray bytes;
-    const bool written = info && writeRows(png, info, image, alpha, &bytes);
+    // The pixels stay as they are; the tag says which space they are in.
+    const ColorTag tag = colorTagOf(picture);
+    const bool written = info && writeRows(png, info, image, alpha, tag, &bytes);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) return std::nullopt;
     return bytes;
@@ -77,6 +116,9 @@
     // A format that cannot decode smaller is shrunk once read.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Callers take pixels for sRGB. Converting comes last, when the fewest
+    // pixels are left; a picture that names no colour space is not touched.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
